The error begin tests check one set and one read per case, always with OE levels 5 and 3. They do not show that setting the stored value again leaves the image marked unchanged, that a refused value preserves one already stored, or that a smaller value fully replaces a larger one. Please cover these, along with the highest OE levels, the floor on chips 4, 5, 6, 7, 9, 10 and 11, and what chip 5 reports when the levels rise after the set. A mistake there would give the host a wrong error begin or change flag. Existing checks must stay.

The parameterized test does one thing per case. It selects a chip, sets the OE levels to 5 and 3, calls SetErrorBegin9929 once, then checks the flag, the listed block words and the value from GetErrorBegin9929. That proves a first write lands where it should. It says nothing about a second call on the same image, which is the normal situation when a host adjusts a setting several times.

The fixed levels are the other limit. With 5 and 3 the sum is 8, and the comment in the test body explains the results of 8 and 16 from that. The library allows each level to go from 3 to 31, so the floor can be as high as 62 where the chip uses the sum and 124 where it uses twice the sum. No case in this test can reach those values, because the levels are not part of the case.

I want the levels in ErrorBeginCase, but I don't want to rewrite the existing rows. Two trailing members with default values, hi = 5 and lo = 3, do that. Rows that stop at the stored value keep their present meaning, and a row that needs other levels names them at the end. The alternative is a separate test for high levels, but it would repeat the whole write and read sequence for the sake of two numbers.

Two inputs show the difference. Today a value of 10 on chip 6 meets levels 5 and 3, so the expected stored value is 16. With levels 31 and 31 the same 10 must become 124. On chip 5 it must become 62, because that chip takes the plain sum. I also add 63 on chip 5 and 125 on chip 6 at those levels. They sit one above the floor and must be stored unaltered, so an implementation that always wrote the floor would fail.

The second gap belongs in the parameterized body, because it applies to each chip layout in the table. After the first round of checks I set bUnchangedSinceLoad back to 1 and pass the stored value again. The flag must stay 1. I pass c.stored and not c.set on purpose: a case may ask for -4 and store 8, and whether asking for -4 again counts as a change is a different question, which I leave alone. The value already in force is the clear case.

Straight after that, the body passes 8192. The field is 13 bits wide, so this is the first value that does not fit, and the answer must be LP_OUT_OF_RANGE. What matters here is that a real value is already stored. A setter that wrote before it checked could pass a refusal test on an empty field if the overflow happened to leave zero bits, because 8192 has its low 13 bits clear. With 100 in the field, the same mistake would turn it into 0 and be caught. The words and the reader are therefore checked once more after both calls.

The remaining table rows fill in limits. The largest value, 8191, is currently paired with chip 4 and offsets 36 and 41 in the last row, so I add it for chip 5 at offset 28. I also add -4 on chip 6, which must give 16. This combines a negative input with the doubled floor, so sign handling is checked on that path as well.

Some behaviour doesn't fit the table. The table needs block offsets, and for some chips I only want to state what the reader reports. The interface documentation says the floor is the sum of the OE levels on chips 5, 7, 9 and 11, and twice the sum on the other chips that accept the setting. A short loop can set 0 on chips 4, 5, 6, 7, 9, 10 and 11 and expect 8 or 16. It makes no claim about where, or whether, chips 9 and 11 store a value.

The reader also has a duty of its own: it reports at least the current floor, even when the stored value is older than the levels. On chip 5 I store 10 under levels 5 and 3, then raise the levels to 9 and 6. The reader must now give 15 while the field still holds 10. When the levels return to 5 and 3, it must give 10 again. This separates a floor applied on reading from one written back into the image. I keep this to chip 5, where the sum is the floor and the arithmetic is plain.

The last new test replaces 8191 with 9 on chip 5. The first value sets all 13 bits, so a writer that only ORed the new bits in would still hold 8191. The value 9 is just above the floor of 8, so the floor cannot hide the result. I reset the flag between the two calls, because lowering the value is a real change and must be recorded as one.

Order deserves some care. SelectChip assigns the chip, version, row type and two flags, but it does not clear the image words. Tests that write the field at offset 28 could disturb a check that expects an untouched word if they all share one process. I therefore put the new standalone tests after the refusals. That test ends with bLoad at 0, which is harmless because SelectChip sets it to 1 again.

Nothing in the library has to change, and the existing expectations all stay. The comment at the top should name the repeated calls and later level changes, and the one in the test body should call 5 and 3 the default levels, since a case can now choose others. The new expectations rest on the documented floor, the 13-bit limit and the flag's stated meaning, so they should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The error begin: its black-time block words by chip, version and row-decoder type, the floor
-// of the OE levels, the chips without a field and the refusals.
+// of the OE levels, the chips without a field, repeated calls, later level changes and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   int32_t set;
   std::vector<int32_t> words;  // black-time block offsets that take the value
   uint32_t stored;
+  uint32_t hi = 5, lo = 3;  // OE levels, each 3 to 31
 };
 
 class SetErrorBeginTest : public ::testing::TestWithParam<ErrorBeginCase> {};
@@ -40,15 +42,27 @@
 TEST_P(SetErrorBeginTest, WritesTheRaisedValue) {
   const ErrorBeginCase& c = GetParam();
   SelectChip(c.chip, c.version, c.rowType);
-  // With levels 5 and 3 the sum is 8, so chip 5 raises -4 to 8, while chip 6 doubles the sum and
-  // raises 10 to 16.
-  OeLevels(5, 3);
+  // With the default levels 5 and 3 the sum is 8, so chip 5 raises -4 to 8, while chip 6 doubles
+  // the sum and raises 10 to 16.
+  OeLevels(c.hi, c.lo);
   EXPECT_EQ(SetErrorBegin9929(c.set), LP_OK);
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
   for (int32_t w : c.words) EXPECT_EQ(BlackField(w), c.stored) << "offset " << w;
   uint32_t v = 0;
   EXPECT_EQ(GetErrorBegin9929(&v), LP_OK);
   EXPECT_EQ(v, c.stored);
+
+  // Setting the value in force again is no change, and a value that is too wide is refused. After
+  // both calls the flag, the words and the reader must stay as they were.
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetErrorBegin9929(static_cast<int32_t>(c.stored)), LP_OK);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  EXPECT_EQ(SetErrorBegin9929(8192), LP_OUT_OF_RANGE);
+  EXPECT_EQ(bUnchangedSinceLoad, 1u);
+  for (int32_t w : c.words) EXPECT_EQ(BlackField(w), c.stored) << "kept offset " << w;
+  v = 0;
+  EXPECT_EQ(GetErrorBegin9929(&v), LP_OK);
+  EXPECT_EQ(v, c.stored) << "after the repeated and the refused call";
 }
 
 // Where several offsets are listed, one call must fill them all. The row-type cases repeat at a
@@ -63,6 +77,13 @@
     {"Chip4Type10", 4, 0, 10, 100, {28, 57, 86}, 100},
     {"Chip10Type2", 10, 0, 2, 100, {20, 41, 62}, 100},
     {"Chip4Other", 4, 0, 0, 8191, {36, 41}, 8191},
+    {"Chip5Largest", 5, 0, 0, 8191, {28}, 8191},
+    {"Chip6BelowTheFloor", 6, 0, 0, -4, {28}, 16},
+    // The highest levels, 31 and 31, put the floor at 62 on chip 5 and at 124 on chip 6.
+    {"Chip5HighestFloor", 5, 0, 0, 10, {28}, 62, 31, 31},
+    {"Chip5AboveHighestFloor", 5, 0, 0, 63, {28}, 63, 31, 31},
+    {"Chip6HighestFloor", 6, 0, 0, 10, {28}, 124, 31, 31},
+    {"Chip6AboveHighestFloor", 6, 0, 0, 125, {28}, 125, 31, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chips, SetErrorBeginTest, ::testing::ValuesIn(kErrorBeginCases),
@@ -109,5 +130,48 @@
   EXPECT_EQ(v, 9u);
 }
 
+// The tests below write the field at offset 28, so they stand after the refusals, which expect it
+// untouched.
+TEST(SetErrorBegin9929, FloorIsTheSumOrTwiceTheSumByChip) {
+  // Chips 5, 7, 9 and 11 take the sum of the OE levels, the others twice the sum.
+  const struct {
+    uint32_t chip, least;
+  } floors[] = {{4, 16}, {5, 8}, {6, 16}, {7, 8}, {9, 8}, {10, 16}, {11, 8}};
+  for (const auto& f : floors) {
+    SelectChip(f.chip);
+    OeLevels(5, 3);
+    EXPECT_EQ(SetErrorBegin9929(0), LP_OK) << "chip " << f.chip;
+    uint32_t v = 0;
+    EXPECT_EQ(GetErrorBegin9929(&v), LP_OK) << "chip " << f.chip;
+    EXPECT_EQ(v, f.least) << "chip " << f.chip;
+  }
+}
+
+TEST(SetErrorBegin9929, ReaderFollowsLaterOeLevels) {
+  SelectChip(5);
+  OeLevels(5, 3);
+  EXPECT_EQ(SetErrorBegin9929(10), LP_OK);
+  // The new sum 15 is above the stored 10: the reader reports 15 and leaves the field alone.
+  OeLevels(9, 6);
+  uint32_t v = 0;
+  EXPECT_EQ(GetErrorBegin9929(&v), LP_OK);
+  EXPECT_EQ(v, 15u);
+  EXPECT_EQ(BlackField(28), 10u);
+  OeLevels(5, 3);
+  EXPECT_EQ(GetErrorBegin9929(&v), LP_OK);
+  EXPECT_EQ(v, 10u);
+}
+
+TEST(SetErrorBegin9929, SmallerValueReplacesEveryBit) {
+  SelectChip(5);
+  OeLevels(5, 3);
+  // 8191 sets all 13 bits; 9 is just above the floor, so the floor cannot hide a leftover bit.
+  EXPECT_EQ(SetErrorBegin9929(8191), LP_OK);
+  bUnchangedSinceLoad = 1;
+  EXPECT_EQ(SetErrorBegin9929(9), LP_OK);
+  EXPECT_EQ(bUnchangedSinceLoad, 0u);
+  EXPECT_EQ(BlackField(28), 9u);
+}
+
 }  // namespace
 }  // namespace lp
